When a small glyph comes out with missing pixels or wrong coverage, the dense cell grid gives no hint why. It does not say how large its box and store were, which way its rows were written, whether pixels fell outside the target, or whether the fast path for consecutive bytes agrees with plain per-pixel arithmetic.

Please add diagnostics on standard error that report these facts for each grid and each sweep. They must be chosen at build time and be off by default. An ordinary build must render the same bytes, print nothing and do no extra work per pixel.

The grid works silently from start to finish. The constructor computes `count`, grows `storage` if it holds fewer cells, and zeroes that many. The sweep then picks one of three ways to write a row: `sweep_row_bytes` when the target holds the row and its stride is 1, `sweep_row` when it holds the row with another stride, and a loop over `target.put` otherwise. Nothing records which way was taken, so somebody with a damaged glyph has to step through the sweep in a debugger.

Two of the outcomes are hard to tell apart from the bitmap alone. `Target::put` ignores a pixel whose byte index lies outside the buffer, which is its documented behaviour, but a wrong `offset` or `pitch` then looks just like an outline that has no coverage there. A fault in the lane arithmetic of `sweep_row_bytes` would also show up only as odd bytes. The first is a mistake in the target's layout and the second a mistake in the sweep, so the diagnostics have to separate them.

I make this a build-time choice, through a macro `LETTRINE_GRID_TRACE` that defaults to 0 and feeds a `constexpr bool`. The grid exists because it is faster than the row lists for small boxes, and a test of a runtime flag inside the fallback loop would cost something for each pixel. With `if constexpr`, the body is discarded when the flag is false, yet it is still compiled, so the trace cannot rot the way code behind `#if` does. I also avoid tying it to `NDEBUG`, because an ordinary debug build should not start printing for every glyph.

In the constructor I report the clip box, the number of cells beside `kMaxCells`, and the size of the store before and after the growth test. That needs the old size in a local, `held`, and the growth test can use the same local, so the condition stays what it is now. The line is printed after the resize, so it shows the size the store really has. If the resize throws, the line does not appear, which I accept because the exception already says something went wrong at that point.

For the sweep I keep a small tally: rows written as consecutive bytes, rows written with a stride, pixels dropped, and bytes that disagree with the plain loop. The rows that went pixel by pixel need no counter of their own, since they are the clip's rows less the other two counts. One summary line at the end of the sweep is easier to read than a line for each row, and it also names the fill rule, because the two rules turn the same sums into different bytes.

The dropped pixels could be counted inside `Target::put`, but that belongs to a header that other sweeps share, and it would put the counter in a place that knows nothing about this trace. I therefore repeat its index test next to the call: the index is `base + x * target.stride`, and the pixel is dropped if that is negative or not below `target.size()`. If any pixel was dropped, a second line gives the target's size, height, pitch, stride and offset, which are the numbers needed to find the layout mistake.

As an example, take a clip of x 0..8 and y 0..2, and a 16-byte target with height 2, pitch 8, stride 1 and offset 4. Row 1 has base 4 and occupies bytes 4 to 11, so it is held. Row 0 has base 12 and would need bytes 12 to 19, so its last four pixels are dropped. Today this leaves four pixels unwritten without a word. With the trace on and an empty store, the constructor reports 18 cells, a store that held 0 and now holds 18. The sweep reports 2 rows, of which 1 is consecutive, 0 strided and 1 pixel by pixel, with 4 pixels outside the target, and then prints the layout with offset 4.

For the fast path I recompute each row with the scalar accumulation and `coverage_of`, and compare the result with the bytes just written. Take a first cell with cover 256 and area 0: the accumulator becomes 256 << 9, the shift brings back 256, and the non-zero rule clamps it to 255, so any other byte in that pixel counts as a mismatch. Only the first mismatch of a row is printed, with its row, its column counted from the left edge of the clip, and both values, because one wrong running sum would probably spoil the rest of the row as well.

The comparison runs straight after the row is written, and not at the end of the sweep. Nothing prevents a caller from choosing a pitch that makes rows overlap, and a late comparison would then report bytes that a later row had legitimately replaced. It only reads the output, so a traced build still renders whatever the sweep produced, right or wrong. I do not want the trace to repair anything.

The strided rows get a count but no comparison, because `sweep_row` is itself the plain loop and the check would compare that arithmetic with itself. Each message goes out in a single `fprintf` call, though lines from renders on different threads can still follow one another in any order. That is acceptable for a tool one switches on to study one glyph.

The existing rendering tests should pass unchanged in the default build, with nothing on standard error. A useful test for a traced build runs both fill rules at widths that are and are not multiples of four, and expects zero wrong bytes. A second one uses the shifted target above and expects exactly four dropped pixels, and a third uses a stride such as 3 on a large enough buffer and expects every row to be counted as strided.

@@ -1,8 +1,18 @@
 #include "lettrine/grays/cell_grid.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
+// Build with LETTRINE_GRID_TRACE=1 to have each grid and each sweep described
+// on stderr, and the sweep into consecutive bytes checked against the loop.
+#ifndef LETTRINE_GRID_TRACE
+#define LETTRINE_GRID_TRACE 0
+#endif
+
 namespace lettrine::grays {
+
+constexpr bool kTraceGrid = LETTRINE_GRID_TRACE != 0;
 
 CellGrid::CellGrid(RasterScratch& scratch, const ClipBox& clip)
     : x_min_(clip.x_min), x_max_(clip.x_max), y_min_(clip.y_min), y_max_(clip.y_max),
@@ -12,7 +22,14 @@
     scratch.prepare(static_cast<std::size_t>(y_max_ - y_min_));
     std::vector<CellSums>& storage = scratch.grid;
     const auto count = static_cast<std::size_t>(columns_ * (y_max_ - y_min_));
-    if (storage.size() < count) storage.resize(count);
+    const std::size_t held = storage.size();
+    if (held < count) storage.resize(count);
+    if constexpr (kTraceGrid) {
+        std::fprintf(stderr,
+                     "cell grid: clip x %" PRId64 "..%" PRId64 ", y %" PRId64 "..%" PRId64
+                     ": %zu cells of at most %" PRId64 ", store held %zu, holds %zu\n",
+                     x_min_, x_max_, y_min_, y_max_, count, kMaxCells, held, storage.size());
+    }
     cells_ = storage.data();
     std::memset(static_cast<void*>(cells_), 0, count * sizeof(CellSums));
 }
@@ -28,6 +45,32 @@
         acc += cell[i].cover << 9;
         out[i * step] = coverage_of<EvenOdd>(acc - cell[i].area);
     }
+}
+
+// What one sweep did, counted for the trace only.
+struct SweepTally {
+    std::int64_t byte_rows = 0;     // written by sweep_row_bytes
+    std::int64_t strided_rows = 0;  // written by sweep_row
+    std::int64_t dropped = 0;       // pixels outside the target
+    std::int64_t mismatches = 0;    // bytes that differ from the loop's
+};
+
+// How many bytes of the row just written to `out` differ from the plain
+// loop's; the first one is reported. For the trace only.
+template <bool EvenOdd>
+std::int64_t count_mismatches(const CellSums* cell, std::int64_t count, std::uint32_t acc, const std::uint8_t* out,
+                              std::int64_t y) {
+    std::int64_t mismatches = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        acc += cell[i].cover << 9;
+        const std::uint8_t expected = coverage_of<EvenOdd>(acc - cell[i].area);
+        if (out[i] == expected) continue;
+        if (mismatches++ == 0) {
+            std::fprintf(stderr, "cell grid: row %" PRId64 ", clip column %" PRId64 ": wrote %d, loop gives %d\n", y, i,
+                         int{out[i]}, int{expected});
+        }
+    }
+    return mismatches;
 }
 
 // Four 32-bit lanes (GCC and Clang vector extensions, SSE2 or NEON).
@@ -74,6 +117,7 @@
 template <bool EvenOdd>
 void CellGrid::sweep(const Target& target) const {
     const std::int64_t width = x_max_ - x_min_;
+    [[maybe_unused]] SweepTally tally;
     for (std::int64_t y = y_min_; y < y_max_; ++y) {
         const CellSums* row = cells_ + (y - y_min_) * columns_;
         // The left column carries cover only: its pixel is not drawn.
@@ -83,8 +127,13 @@
             std::uint8_t* out = target.bytes.data() + (base + x_min_ * target.stride);
             if (target.stride == 1) {
                 sweep_row_bytes<EvenOdd>(row + 1, width, acc, out);
+                if constexpr (kTraceGrid) {
+                    ++tally.byte_rows;
+                    tally.mismatches += count_mismatches<EvenOdd>(row + 1, width, acc, out, y);
+                }
             } else {
                 sweep_row<EvenOdd, 0>(row + 1, width, acc, out, target.stride);
+                if constexpr (kTraceGrid) ++tally.strided_rows;
             }
             continue;
         }
@@ -93,6 +142,24 @@
             const CellSums& cell = row[x - x_min_ + 1];
             sum += cell.cover << 9;
             target.put(base, x, coverage_of<EvenOdd>(sum - cell.area));
+            if constexpr (kTraceGrid) {
+                const std::int64_t at = base + x * target.stride;
+                if (at < 0 || at >= target.size()) ++tally.dropped;
+            }
+        }
+    }
+    if constexpr (kTraceGrid) {
+        const std::int64_t rows = y_max_ - y_min_;
+        std::fprintf(stderr,
+                     "cell grid: %s sweep of %" PRId64 " rows: %" PRId64 " consecutive, %" PRId64 " strided, %" PRId64
+                     " pixel by pixel; %" PRId64 " pixels outside the target, %" PRId64 " wrong bytes\n",
+                     EvenOdd ? "even-odd" : "non-zero", rows, tally.byte_rows, tally.strided_rows,
+                     rows - tally.byte_rows - tally.strided_rows, tally.dropped, tally.mismatches);
+        if (tally.dropped > 0) {
+            std::fprintf(stderr,
+                         "cell grid: target of %" PRId64 " bytes, height %" PRId64 ", pitch %" PRId64
+                         ", stride %" PRId64 ", offset %" PRId64 "\n",
+                         target.size(), target.height, target.pitch, target.stride, target.offset);
         }
     }
 }
